The setup scan tests that change the fixture's settings before starting the administrator are fragile. Text is replaced using lengths counted by hand, and a fixture that has lost the text makes the test end in an exception instead of a clear failed check. Where the scan follows directly from a shared start, its return value is ignored, and a failed start still lets the test run on into misleading failures. These tests should stop at the first broken precondition and also check the scan's result against its rows. Every existing check must remain.

Four tests work on a copy of the fixture whose QOR3.INI is changed before the start-up. Each declares its own AdminGateway and TestUi, reads the file into a string, alters that string and writes it back. Three of them then call StartAndScan. The test that switches scanning off spells out the start itself, because it needs the AdminState afterwards and StartAndScan keeps that state to itself.

The weakest part is the text replacement. The tests pass 17, 14 and 11 to std::string::replace, and each number has to equal the length of a literal a few characters away. Comments explain two of the numbers, but the compiler checks none of them. Anyone who changes a search text must recount it, and a wrong count still compiles and still writes a settings file.

The third replacement shows what a miscount does. With "Scanning=ON" and the length 11, the present line produces "Scanning=OFF", which is correct. If the number were 10, the same call would leave the last letter behind and write "Scanning=OFFN". The test would then run on a setting that nobody meant, and the cause would have to be found by reading the file. When the length comes from the search text itself, this mistake cannot be made.

The second weakness is a text that is missing. If the fixture no longer contained "CheckAccess=ON", find would return npos, and replace would throw std::out_of_range because that position lies beyond the end of the string. The test would fail, but on an exception that does not mention the fixture. A replacement that returns false and leaves the file alone lets ASSERT_TRUE stop the test, and the failed expression then contains the text that was searched for.

StartAndScan has a problem of its own. It returns a value, so it cannot use ASSERT_EQ, and it records a failed start with ADD_FAILURE before handing back an empty list. The caller does not know that the start failed. The intranet test would go on to compare an empty branch list with four messages and report a second failure that says nothing about the real cause.

It also discards what ScanSetup returns. The scan promises true when nothing was found or when scanning is off, and a scan that is on should therefore return true exactly when it leaves no rows. Three of these tests look only at the rows. If ScanSetup returned true and still delivered the four Branch messages, the intranet test would pass today.

I want one object that holds the gateway, the scripted boxes, the host, the state and the rows, with small operations for changing the settings, starting and scanning. I call it EditedScan. The test body then calls Start inside its own ASSERT_EQ, so a failed start ends the test on the spot and the failure points at the test's line. The outcome is still compared with StartupOutcome::kRun, so the check that StartAndScan made survives in a stricter form.

The fixture code already offers StartedAdmin, which starts the administrator on a fixture copy after a list of replacements. It is close, but two of these tests append whole sections, and replacements express that badly. Its constructor also does the start, so the outcome cannot be asserted in the test body. Its interface does not say what happens when a text to be replaced is absent, and that is the very case I want reported. A small helper in this file fits better than bending that one.

A googletest fixture class with TEST_F would be the other obvious form. All tests of one suite must then use the same class, so the conversion would spread to SetupScan tests that do not edit the settings file this way. A plain struct, created inside the test that needs it, leaves the suite name and the test names alone and keeps the change to the tests that have the problem.

Replace takes only the first match, as the present calls do. That matters for "CheckAccess=ON", where the existing comment says that only the first match is switched off and the rest of the file stays. I do not add a demand that the text be unique, because the tests have never required it and a fixture that repeats a key would then fail for no good reason. The comment on Replace states the first-match rule, so the tests no longer have to.

Append reads the file, adds the text and writes it back. The intranet test calls it once, after the [SMTP] replacement, so Old and Branch still follow everything that was in the file and Branch still has check number 2. The MCI test calls it once per account inside its loop. That means twelve small writes instead of one, which costs little in a scratch directory, and the resulting text is the same.

Scan compares the returned value with rows.empty(), but only while AdminSettings.Scanning is set. With scanning off, the rows are left untouched and the return value is true. The last test relies on that: it puts one "kept" row in the list, expects true and expects one row afterwards. Without the condition, the helper would compare true with false there and fail a correct program. Its own checks on the row count and the stop flags stay.

Take the intranet test with a scan that wrongly returns true beside four Branch rows. Under the present lines the value is lost and every check passes. With the new ones, the comparison inside Scan sees true against false and fails, and so does the EXPECT_FALSE around the call. The MCI test and the CheckAccess test get the same expectation, which is safe because the first demands two account warnings and the second already demands at least one row.

The lifetime of the members needs some care. Today the gateway and the boxes are created before the state and so outlive it. I keep that order in the struct, with the gateway first and the state after the host, because members are destroyed in reverse order. One comment also has to change: the remark in the CheckAccess test that a failed start could leave the list empty is no longer true once ASSERT_EQ stops the test, although the check for at least one row is still worth keeping.

@@ -22,21 +22,43 @@
   bool AskPassword(std::string*) override { return false; }
 };
 
-// The rows of the scan after a start on the gateway's settings as written.
-std::vector<ScanRow> StartAndScan(AdminGateway& gw) {
-  AdminState s;
-  gw.Prepare(s);
-  Host host;
-  std::vector<ScanRow> rows;
-  // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded by
-  // hand and the caller gets an empty list.
-  if (RunStartup(host, s) != StartupOutcome::kRun) {
-    ADD_FAILURE() << "the administrator did not start";
-    return rows;
-  }
-  ScanSetup(s, rows);
-  return rows;
-}
+// A copy of the gateway fixture whose settings file a test changes before the administrator starts
+// on it and scans. The gateway is declared first, so that its directory outlives the state.
+struct EditedScan {
+  // Replaces the first occurrence of from in QOR3.INI. False, with the file as it was, when the
+  // file does not hold that text.
+  [[nodiscard]] bool Replace(const std::string& from, const std::string& to) {
+    std::string ini = gw.Read("QOR3.INI");
+    const std::size_t at = ini.find(from);
+    if (at == std::string::npos) return false;
+    ini.replace(at, from.size(), to);
+    gw.Write("QOR3.INI", ini);
+    return true;
+  }
+
+  // Puts further sections at the end of QOR3.INI.
+  void Append(const std::string& text) { gw.Write("QOR3.INI", gw.Read("QOR3.INI") + text); }
+
+  // Starts the administrator on the settings as they stand now.
+  [[nodiscard]] StartupOutcome Start() {
+    gw.Prepare(s);
+    return RunStartup(host, s);
+  }
+
+  // Scans into rows. A scan that is switched on returns true exactly when it found nothing; one
+  // that is switched off returns true and leaves the rows alone, whatever they hold.
+  bool Scan() {
+    const bool clean = ScanSetup(s, rows);
+    if (s.Records().AdminSettings.Scanning) EXPECT_EQ(clean, rows.empty());
+    return clean;
+  }
+
+  AdminGateway gw{true};
+  core::testing::TestUi boxes;
+  Host host;
+  AdminState s;
+  std::vector<ScanRow> rows;
+};
 
 std::string RowsText(const std::vector<ScanRow>& rows, const std::string& gatewayDir) {
   std::string out;
@@ -132,19 +154,15 @@
 }
 
 TEST(SetupScan, ActiveIntranetChannelsBehindAnInactiveOneAreChecked) {
-  AdminGateway gw(true);
-  core::testing::TestUi boxes;
-  std::string ini = gw.Read("QOR3.INI");
-  // 17 is the length of the text searched for, line end included. If the fixture lost that text,
-  // find would give npos and replace would throw.
-  ini.replace(ini.find("[SMTP]\r\nActive=ON"), 17, "[SMTP]\r\nActive=OFF");
+  EditedScan scan;
+  ASSERT_TRUE(scan.Replace("[SMTP]\r\nActive=ON", "[SMTP]\r\nActive=OFF"));
   // Old takes slot 1 and Branch slot 2, which is the check number expected below. The domain has
   // no dot, and the addresses and host name are left out, so all four channel messages appear.
-  ini += "[NETWORK:Old]\r\nActive=OFF\r\n[NETWORK:Branch]\r\nActive=ON\r\nDomain=branch\r\n";
-  gw.Write("QOR3.INI", ini);
-  const std::vector<ScanRow> rows = StartAndScan(gw);
+  scan.Append("[NETWORK:Old]\r\nActive=OFF\r\n[NETWORK:Branch]\r\nActive=ON\r\nDomain=branch\r\n");
+  ASSERT_EQ(scan.Start(), StartupOutcome::kRun);
+  EXPECT_FALSE(scan.Scan());
   std::vector<std::string> branch;
-  for (const ScanRow& r : rows) {
+  for (const ScanRow& r : scan.rows) {
     // Slot 0 is inactive, so no row may carry the SMTP prefix.
     EXPECT_EQ(r.text.find("SMTP: "), std::string::npos) << r.text;
     if (r.text.starts_with("Branch: ")) {
@@ -160,22 +178,20 @@
 }
 
 TEST(SetupScan, EveryMciAccountIsCheckedPastTheTenth) {
-  AdminGateway gw(true);
-  core::testing::TestUi boxes;
-  std::string ini = gw.Read("QOR3.INI");
+  EditedScan scan;
   // Twelve complete accounts but the eleventh (no password) and the twelfth
   // (a short number): each warned about under its own name.
   for (int i = 1; i <= 12; ++i) {
     // Numbers 1 to 11 give seven digits, 1000001 to 1000011. The twelfth is "12" with a password,
     // so its length is its only fault.
     const std::string account = i == 12 ? "12" : std::to_string(1000000 + i);
-    ini += "[MCI:" + account + "]\r\nPrefUser=u" + std::to_string(i) + "@QOR\r\nUserName=login\r\n" +
-           (i == 11 ? "" : "PW=secret\r\n");
-  }
-  gw.Write("QOR3.INI", ini);
-  const std::vector<ScanRow> rows = StartAndScan(gw);
+    scan.Append("[MCI:" + account + "]\r\nPrefUser=u" + std::to_string(i) + "@QOR\r\nUserName=login\r\n" +
+                (i == 11 ? "" : "PW=secret\r\n"));
+  }
+  ASSERT_EQ(scan.Start(), StartupOutcome::kRun);
+  EXPECT_FALSE(scan.Scan());
   std::vector<std::string> accounts;
-  for (const ScanRow& r : rows)
+  for (const ScanRow& r : scan.rows)
     if (r.text.find("Account ") != std::string::npos) accounts.push_back(r.text);
   // The exact list also shows that the ten complete accounts before these gave no warning.
   EXPECT_EQ(accounts, (std::vector<std::string>{"MCI Mail: Account 1000011 does not have a password.",
@@ -183,37 +199,26 @@
 }
 
 TEST(SetupScan, CheckAccessOffGivesNoProbeWarnings) {
-  AdminGateway gw(true);
-  core::testing::TestUi boxes;
-  std::string ini = gw.Read("QOR3.INI");
-  // 14 is the length of "CheckAccess=ON", so only the first match is switched off and the rest of
-  // the file stays.
-  ini.replace(ini.find("CheckAccess=ON"), 14, "CheckAccess=OFF");
-  gw.Write("QOR3.INI", ini);
-  const std::vector<ScanRow> rows = StartAndScan(gw);
-  for (const ScanRow& r : rows) EXPECT_EQ(r.text.find("No write access"), std::string::npos) << r.text;
-  // Without any rows the loop above would pass without checking anything, as it would after a
-  // failed start.
-  EXPECT_FALSE(rows.empty());
+  EditedScan scan;
+  ASSERT_TRUE(scan.Replace("CheckAccess=ON", "CheckAccess=OFF"));
+  ASSERT_EQ(scan.Start(), StartupOutcome::kRun);
+  EXPECT_FALSE(scan.Scan());
+  for (const ScanRow& r : scan.rows) EXPECT_EQ(r.text.find("No write access"), std::string::npos) << r.text;
+  // Without any rows the loop above would pass without checking anything.
+  EXPECT_FALSE(scan.rows.empty());
 }
 
 TEST(SetupScan, ScanningOffLeavesEverythingAlone) {
-  AdminGateway gw(true);
-  core::testing::TestUi boxes;
-  std::string ini = gw.Read("QOR3.INI");
-  ini.replace(ini.find("Scanning=ON"), 11, "Scanning=OFF");
-  gw.Write("QOR3.INI", ini);
-  AdminState s;
-  gw.Prepare(s);
-  Host host;
-  ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+  EditedScan scan;
+  ASSERT_TRUE(scan.Replace("Scanning=ON", "Scanning=OFF"));
+  ASSERT_EQ(scan.Start(), StartupOutcome::kRun);
   // This row stands for an earlier result. It would be gone if the scan cleared the list before
   // looking at the switch.
-  std::vector<ScanRow> rows = {{1, 1, 1, "kept"}};
-  EXPECT_TRUE(ScanSetup(s, rows));
-  EXPECT_EQ(rows.size(), 1u);
+  scan.rows.push_back({1, 1, 1, "kept"});
+  EXPECT_TRUE(scan.Scan());
+  EXPECT_EQ(scan.rows.size(), 1u);
   // The start-up resets the flags, so one that is set here could only come from the scan.
-  for (bool f : s.moduleStopFlags) EXPECT_FALSE(f);
+  for (bool f : scan.s.moduleStopFlags) EXPECT_FALSE(f);
 }
 
 }  // namespace
